In a newly built table workbook, the two identification sheets are not ready for entry. The column identification sheet shows a row for every slot, including the code and type slots that the row identification sheet already hides. Only the instance sheet gets a cursor position, so on both identification sheets the cursor stays in the hidden top-left cell. Please have the column identification sheet start with the same slots hidden as the row identification sheet, and have the cursor of each identification sheet start at its first visible entry cell. The instance sheet's cursor must stay where it is.

`build` prepares three sheets, but it only finishes the first one from the user's point of view. At the end it copies the options of sheet 1, sets `activeRow` to `model.firstBodyRow()` and `activeCol` to `kFirstDataCol`, makes the selection that one cell and writes the options back. Nothing comparable happens for the row identification sheet or the column identification sheet. Their cursor keeps the `SheetOptions` default, which is row 1, column 1. Row 1 is a service row and column 1 is the settings column, and both are hidden on a new sheet, so the cursor sits in a cell the user cannot see.

The second gap is an asymmetry between the two identification sheets. On the row identification sheet a loop over all `kSlotCount` slots hides each slot column for which `IdentModel::slotShown` is false, and its comment says that this makes code and type columns start hidden. For its slots, the column identification sheet only gets captions in `kSideCol` and a caption format. No call there hides a slot row, so the code and type rows appear among the rows that are meant for entry.

These two gaps belong together. The right cursor cell on an identification sheet is the first slot that is actually shown, so the cursor is only well defined once both sheets agree on which slots are visible. I therefore want one rule for visibility and one answer to which slot comes first, both taken from `slotShown`. If I wrote fixed slot numbers into `build` instead, they could drift from `slotShown` as soon as that function changes.

For visibility I move the loop into a small helper, `applySlotVisibility`, which passes each slot and its hidden flag to a callable. The row identification sheet supplies a lambda that calls `setColHidden` on `rowSlotColumn(s)`, and the column identification sheet supplies one that calls `setRowHidden` on `model.colSlotRow(s)`. Copying the loop would also work, but then the detail that all `kSlotCount` slots are visited, and not just the `kCaptionedSlots` ones, would have to be kept right in two places. The callable is a template parameter because it is only used inside this file and needs no further include.

For the cursor I turn the options code for sheet 1 into `placeCursor`, which takes a sheet, a row and a column. It still goes through `setOptions`, as the present lines do. `Sheet` also offers `setViewPosition`, which is meant for moving around without marking the book modified. It would need a scroll position as well, though, and `build` clears the modified flag at the end anyway. Keeping `setOptions` also means that sheet 1 ends up with the same active cell and selection as before.

Take `Slot::IndicatorCode`, which has the value 2, as an example. It is a code slot, so `slotShown` probably returns false for it. Under the present lines its column on the row identification sheet, column 4, is hidden, while its row on the column identification sheet stays visible. With one header row that is row 102. Under the new lines column 4 is still hidden, and row 102 is hidden too.

The cursor can be followed the same way. Today the row identification sheet and the column identification sheet both have active cell (1, 1) with the selection on that cell. If the first shown slot is `Slot::HideMarker`, with the value 1, the row identification sheet now starts at row 101, column 3, and the column identification sheet also starts at row 101, column 3. Sheet 1 keeps its cursor at the first body row and `kFirstDataCol`, which is again (101, 3). If `slotShown` rejected slot 1, the row identification sheet would move right to the next shown column and the column identification sheet would move down to the next shown row.

One edge case is a `slotShown` that returns false for every slot. `firstShownSlot` then falls back to `Slot(1)`, so the cursor position is still a valid cell. Order matters as well: `colSlotRow` and `firstBodyRow` depend on the geometry, and both new uses come after `readGeometry`, just like the caption loop. Captions are still written for all captioned slots, including those whose rows are now hidden, so showing such a row later reveals its text.

`TableDocument` builds its book through this function, as do several benches and tests, so each of them gets the additional hidden rows and the new cursor positions. Cell contents and formats do not change. What I still have to check is whether the code that switches into column identification sets the hidden flag of the slot rows itself. It probably does, since `slotShown` is described as applying while identification is edited.

A test should build a workbook and compare, for every slot up to `kSlotCount`, the hidden flag of its row on the column identification sheet with the negation of `slotShown`, and do the same for its column on the row identification sheet. It should also assert that the active cell of each of the three sheets lies in a visible row and a visible column, that the selection is exactly that cell, and that `isModified()` is false after `build`.

@@ -3,7 +3,9 @@
  * (2) and the column identification sheet (3). Every sheet gets the same font, options and hidden
  * rows. The layout cell is set to one title row and one header row, and readGeometry runs before
  * colSlotRow or firstBodyRow are used. All changes sit between beginUpdate and endUpdate, and the
- * book ends up marked unmodified.
+ * book ends up marked unmodified. Beyond that, both identification sheets hide the slots that are
+ * not shown while identification is edited, and the cursor of every sheet starts at its first
+ * visible entry cell.
  */
 #include "table/InitialWorkbook.h"
 
@@ -54,6 +56,32 @@
     f.wordWrap = true;
 }
 
+// Calls setHidden(slot, hidden) for all kSlotCount slots, not just the captioned ones, so code
+// and type slots start hidden. Both identification sheets go by this one rule.
+template <typename SetHidden>
+void applySlotVisibility(SetHidden setHidden) {
+    for (int i = 1; i <= kSlotCount; ++i)
+        setHidden(Slot(i), !IdentModel::slotShown(Slot(i)));
+}
+
+// The slot where entry starts on an identification sheet.
+Slot firstShownSlot() {
+    for (int i = 1; i <= kSlotCount; ++i) {
+        if (IdentModel::slotShown(Slot(i)))
+            return Slot(i);
+    }
+    return Slot(1);
+}
+
+// Makes (row, col) the active cell and the whole selection of the sheet.
+void placeCursor(Sheet& s, int row, int col) {
+    SheetOptions o = s.options();
+    o.activeRow = row;
+    o.activeCol = col;
+    o.selection = CellRange::cell(row, col);
+    s.setOptions(o);
+}
+
 } // namespace
 
 namespace InitialWorkbook {
@@ -84,10 +112,9 @@
         book.setText(rowSheet, kLastTitleRow, col, IdentModel::rowSlotCaption(Slot(i)));
         rows.setColWidth(col, kSlotWidthChars * 256);
     }
-    // All kSlotCount slot columns are checked, not just the captioned ones, so code and type
-    // columns start hidden.
-    for (int i = 1; i <= kSlotCount; ++i)
-        rows.setColHidden(rowSlotColumn(Slot(i)), !IdentModel::slotShown(Slot(i)));
+    applySlotVisibility([&rows](Slot s, bool hidden) {
+        rows.setColHidden(rowSlotColumn(s), hidden);
+    });
     book.setFormat(rowSheet,
                    CellRange(kLastTitleRow, rowSlotColumn(Slot(1)), kLastTitleRow,
                              rowSlotColumn(Slot(kCaptionedSlots))),
@@ -102,17 +129,22 @@
     for (int i = 1; i <= kCaptionedSlots; ++i)
         book.setText(colSheet, model.colSlotRow(Slot(i)), kSideCol,
                      IdentModel::colSlotCaption(Slot(i)));
+    // Here a slot is a row. Hidden rows keep their captions for when they are shown.
+    Sheet& cols = book.sheet(colSheet);
+    applySlotVisibility([&cols, &model](Slot s, bool hidden) {
+        cols.setRowHidden(model.colSlotRow(s), hidden);
+    });
     book.setFormat(colSheet,
                    CellRange(model.colSlotRow(Slot(1)), kSideCol,
                              model.colSlotRow(Slot(kCaptionedSlots)), kSideCol),
                    captionStyle);
 
-    Sheet& first = book.sheet(1);
-    SheetOptions o = first.options();
-    o.activeRow = model.firstBodyRow();
-    o.activeCol = kFirstDataCol;
-    o.selection = CellRange::cell(o.activeRow, o.activeCol);
-    first.setOptions(o);
+    // A new sheet has its cursor at (1, 1), but row 1 and the settings column are hidden.
+    const int bodyRow = model.firstBodyRow();
+    const Slot entrySlot = firstShownSlot();
+    placeCursor(book.sheet(1), bodyRow, kFirstDataCol);
+    placeCursor(rows, bodyRow, rowSlotColumn(entrySlot));
+    placeCursor(cols, model.colSlotRow(entrySlot), kFirstDataCol);
     book.setActiveSheet(1);
     book.endUpdate();
     // Cleared last, so the freshly built book does not count as edited.
